The media check tests each open a memory source, manage the bytes and close the source by hand. The repeated setup has drifted: StateFollowsWhatWasRead checks that the source opened, while OtherBytesMismatch and NoStoredHashNoCheck do not. A failing ASSERT also returns before the close at the end of the test, so the source stays open.

State this setup and cleanup once and share it between the three tests. The source should be closed however a test ends, and each test should check that it opened. Keep the test names and all existing checks as they are.

The three test bodies share the same frame. Each builds its bytes, calls rvn_open_memory with base 0, sets stored hashes, asks rvn_source_hashes for the result and ends with rvn_close. StateFollowsWhatWasRead and OtherBytesMismatch also allocate a buffer of bytes.size() for their reads. The hashes and the reads are what tell the tests apart, and the rest is ceremony that has to be kept in step by hand.

It is not fully in step today. StateFollowsWhatWasRead asserts that source is not RVN_NO_HANDLE before it goes on, but the other two tests pass the handle straight to rvn_source_set_stored_hashes. If the open failed there, the first sign would be a failure or a crash in the stored-hash call, which points at the wrong function. The header says that rvn_source_new gives null when memory is short, so a null handle is a documented outcome at least at that level.

The second weakness is the cleanup. A failed ASSERT in googletest returns from the test body at once, and rvn_close is the last statement of each body. Suppose rvn_source_hashes returned 1 in StateFollowsWhatWasRead, where 2 is required. The ASSERT_EQ would fail, the function would return, and the source would stay open. A leak checker would then probably report a leak on top of the real failure, which is noise at the moment when the output should be clear.

I want an owner whose destructor closes the source, so I add a small class, MemorySource, inside the anonymous namespace. It takes the bytes, opens the source over them and closes it when it goes out of scope. In the same example, where 1 comes back instead of 2, the assertion still fails with the same two values, but leaving the body runs the destructor and the source is closed. When every check passes, rvn_close still runs once, at the end of the test.

The class has to own the bytes as well as the handle. The header states that rvn_open_memory does not copy the bytes and that they must outlive the source. Today that holds because bytes is a local variable declared before source. In the class I declare bytes_ before handle_, so the vector is initialised before its data pointer is handed over. On the way out, the destructor body calls rvn_close before any member is destroyed. Copying is deleted, because two objects holding one handle would close it twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. MediaCheck is already the parameterised fixture for StateFollowsWhatWasRead, while the other two tests are plain TEST cases under the same suite name. Moving them to a fixture would mean a second suite and new test names, and anyone who filters by name would notice. OtherBytesMismatch also changes a byte before it opens the source, which a common SetUp would have to work around. A local object leaves the names alone and lets each test decide when to open.

The read buffer moves into the class too, behind a read function that takes an offset and a length and returns what rvn_read_at returns. The buffer is as large as the media, exactly as buf is now, so a read that fits today still fits. In OtherBytesMismatch the call at offset 0 with bytes.size() as its length must still return bytes.size(), and the ASSERT_EQ on that count stays. The plan loop goes on ignoring return values, and its comment now speaks of the media alone, since the buffer is no longer in view there.

OtherBytesMismatch needs care about order. The test flips a bit in bytes[7000] and then opens the source. I pass bytes by value after the flip, so the source holds a copy that includes the changed byte, and the local vector remains available for the size comparison. Constructing the object before the flip would leave the source with unmodified bytes, and the expected mismatch would not occur. The other two tests have no use for the vector and pass media() directly.

A constructor cannot use ASSERT, because that macro needs a function returning void. The open check therefore stays in the test bodies as an ASSERT_NE on the handle, and I add it to the two tests that lack it. The destructor must cope with a failed open, so it calls rvn_close only when the handle is not RVN_NO_HANDLE. I would still have to check whether rvn_close accepts null, and the condition makes the question irrelevant.

No new case is needed, since the behaviour under test does not change. The expectations on type, stored, state and computed keep their values, as do the counts 2, 1 and 0 from rvn_source_hashes. The stored-hash calls keep their arguments apart from the handle, which now comes from the object. The only new include is the standard utility header, for std::move in the constructor.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rvn/rvn_handle.h"
@@ -25,6 +26,36 @@
 // The lowercase form of kSha1Stored, which rvn_source_hashes is expected to give back.
 const char kSha1[] = "8f686884b71a7da352b435bf72f69d675bc46128";
 
+// A memory source together with the bytes it stands on, which the source itself does not copy. The
+// destructor closes it, so that a failed ASSERT leaves no source open.
+class MemorySource {
+public:
+    explicit MemorySource(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)),
+          buf_(bytes_.size()),
+          handle_(rvn_open_memory(bytes_.data(), bytes_.size(), 0))
+    {
+    }
+    ~MemorySource()
+    {
+        if (handle_ != RVN_NO_HANDLE) rvn_close(handle_);
+    }
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    rvn_handle handle() const { return handle_; }
+    // Reads into a buffer as large as the media; len must not exceed that.
+    long long read(uint64_t offset, size_t len)
+    {
+        return rvn_read_at(handle_, offset, buf_.data(), len);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;  // before handle_, which is opened over it
+    std::vector<uint8_t> buf_;
+    rvn_handle handle_;
+};
+
 // The reads are made in order through the source. expected is the state that both hashes must end
 // in.
 struct ReadPlan {
@@ -37,17 +68,15 @@
 
 TEST_P(MediaCheck, StateFollowsWhatWasRead)
 {
-    const std::vector<uint8_t> bytes = media();
-    rvn_handle source = rvn_open_memory(bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, RVN_NO_HANDLE);
+    MemorySource source(media());
+    ASSERT_NE(source.handle(), RVN_NO_HANDLE);
     // Sets an MD5 and an uppercase SHA-1 before any read, so the hashing follows every read in the
     // plan.
-    ASSERT_TRUE(rvn_source_set_stored_hashes(source, kMd5, kSha1Stored));
-    std::vector<uint8_t> buf(bytes.size());
-    // Return values are ignored: each plan read fits within buf and the media.
-    for (const auto& r : GetParam().reads) rvn_read_at(source, r.first, buf.data(), r.second);
+    ASSERT_TRUE(rvn_source_set_stored_hashes(source.handle(), kMd5, kSha1Stored));
+    // Return values are ignored: each plan read fits within the media.
+    for (const auto& r : GetParam().reads) source.read(r.first, r.second);
     rvn_stored_hash h[2];
-    ASSERT_EQ(rvn_source_hashes(source, h, 2), 2);
+    ASSERT_EQ(rvn_source_hashes(source.handle(), h, 2), 2);
     EXPECT_STREQ(h[0].type, "md5");
     EXPECT_STREQ(h[0].stored, kMd5);
     EXPECT_STREQ(h[1].type, "sha1");
@@ -60,7 +89,6 @@
         const char* computed = GetParam().expected == RVN_HASH_MATCHED ? digests[i] : "";
         EXPECT_STREQ(h[i].computed, computed) << h[i].type;
     }
-    rvn_close(source);
 }
 
 // By these plans, a hash advances only on bytes that continue the run read so far from offset 0.
@@ -87,29 +115,27 @@
     // A single flipped bit in the middle changes the MD5. No SHA-1 is given, so only one hash is
     // reported.
     bytes[7000] ^= 1;
-    rvn_handle source = rvn_open_memory(bytes.data(), bytes.size(), 0);
-    ASSERT_TRUE(rvn_source_set_stored_hashes(source, kMd5, nullptr));
-    std::vector<uint8_t> buf(bytes.size());
-    ASSERT_EQ(rvn_read_at(source, 0, buf.data(), buf.size()), (long long)bytes.size());
+    MemorySource source(bytes);
+    ASSERT_NE(source.handle(), RVN_NO_HANDLE);
+    ASSERT_TRUE(rvn_source_set_stored_hashes(source.handle(), kMd5, nullptr));
+    ASSERT_EQ(source.read(0, bytes.size()), (long long)bytes.size());
     rvn_stored_hash h[2];
-    ASSERT_EQ(rvn_source_hashes(source, h, 2), 1);
+    ASSERT_EQ(rvn_source_hashes(source.handle(), h, 2), 1);
     EXPECT_EQ(h[0].state, RVN_HASH_MISMATCHED);
     EXPECT_STRNE(h[0].computed, kMd5);
     // The computed MD5 is still given in full as 32 hex digits, even though it mismatches.
     EXPECT_EQ(std::strlen(h[0].computed), 32u);
-    rvn_close(source);
 }
 
 TEST(MediaCheck, NoStoredHashNoCheck)
 {
-    std::vector<uint8_t> bytes = media();
-    rvn_handle source = rvn_open_memory(bytes.data(), bytes.size(), 0);
+    MemorySource source(media());
+    ASSERT_NE(source.handle(), RVN_NO_HANDLE);
     // The call still succeeds, but an empty MD5 and a non-hex SHA-1 are not taken as stored
     // hashes, so none are reported.
-    ASSERT_TRUE(rvn_source_set_stored_hashes(source, "", "not hex"));
+    ASSERT_TRUE(rvn_source_set_stored_hashes(source.handle(), "", "not hex"));
     rvn_stored_hash h[2];
-    EXPECT_EQ(rvn_source_hashes(source, h, 2), 0);
-    rvn_close(source);
+    EXPECT_EQ(rvn_source_hashes(source.handle(), h, 2), 0);
 }
 
 }  // namespace
